The Random tests hold the generator to only part of what it promises. Restarting from a seed is compared through integer draws alone, and nothing checks the seed used when none is given. Only one kind of empty integer range is shown to consume nothing. The low end of a float range is pinned for just one pair of ends. Points in the unit disc and ball are checked for length, not for even spread. Please cover these cases, because playthroughs and seeded tests must replay exactly and scattered points must not bunch up unnoticed. Existing checks stay.

These tests guard a generator whose main promise is exact replay, and several of them stop at the first case that is easy to write. The seed test warms `reseeded` up with ten `Value()` calls, reseeds it with 42 and then compares fifty `Range(0, 1000)` results with `fresh`. That proves the integer path restarts. It says nothing about float ranges or points, and nothing about what happens if points were drawn before the reseed.

That gap matters if a draw ever keeps state of its own. `Random` currently holds just its `std::mt19937`, so `Seed` restarts everything. If someone later stored a spare value inside `InsideUnitCircle`, `Seed` could forget to clear it and the present test would still pass, since it never draws a point. So I want a disc point and a ball point drawn before `reseeded.Seed(42)`, and a second loop afterwards that compares each kind of draw in turn. The existing integer loop stays as it is, because fifty consecutive integers are a slightly different check from interleaved ones.

The constructor also has a default seed, 5489. A default-constructed generator should match `Random(5489u)`, and I write the number out rather than naming `Random::kDefaultSeed`. With the constant on the expected side, changing it would move both generators together and the test would notice nothing, although every unseeded sequence would have changed.

For empty ranges, the current check calls `a.Range(3, 3)` and then expects `a.Value()` to equal `b.Value()`. The declared behaviour treats any `maxExclusive <= minInclusive` as empty and draws nothing. An implementation that returned early only for equal ends, and spent a word on reversed ones, would pass today. Adding `Range(5, 3)` and `Range(INT_MAX, INT_MIN)` before the same comparison closes that: the next `Value()` from `a` must still match that of the untouched `b`. The second pair also covers the widest reversed span, where subtracting the ends as `int` would overflow.

The float end cases lean towards the top. Seed 10694 after 743 draws gives the second argument for the ordinary ends, for the swapped ends and for 0 to 1. Seed 13406 after 194 draws appears just once, where `Range(-2.5f, 7.25f)` gives -2.5. At that position the draw is the lowest step, so the first argument should come back whatever the order of the ends: `Range(7.25f, -2.5f)` should give 7.25 and `Range(0.0f, 1.0f)` should give 0. Reusing the known seed and position avoids searching for another one.

The weakest check is on points, where each length merely has to be at most 1. Suppose the ball picked a direction and then a uniform radius. Every point would satisfy `ASSERT_LE`, yet about half would lie within radius 0.5, whereas a uniform ball puts an eighth there. For the disc the right share is a quarter. Counting points with length below 0.5 separates these: that faulty ball gives about 0.5 where the new check expects 0.125 within 0.02, so it fails. A generator that always returned the origin would fail as well, with a share of 1.

Radius alone would miss a sign error, such as points that fall only on the positive side of one axis. I therefore also count positive coordinates per axis and expect about half of them. Pinning more exact points would be the other option, but that fixes a sequence without saying whether it is even, and such values would have to be recorded from the code under test.

The tolerance needs some care. With 30000 draws the standard deviation of a share near one half is about 0.003, and it is smaller for a quarter or an eighth, so 0.02 leaves more than six deviations of room while still catching the faults above. The seed is fixed, so the outcome cannot vary between runs. Nothing outside the tests has to change.

@@ -35,8 +35,24 @@
   Random fresh(42);
   Random reseeded(7);
   for (int i = 0; i < 10; ++i) reseeded.Value();
+  reseeded.InsideUnitCircle();
+  reseeded.InsideUnitSphere();
   reseeded.Seed(42);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(reseeded.Range(0, 1000), fresh.Range(0, 1000));
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(reseeded.Value(), fresh.Value());
+    EXPECT_EQ(reseeded.Range(-2.5f, 7.25f), fresh.Range(-2.5f, 7.25f));
+    EXPECT_EQ(reseeded.InsideUnitCircle(), fresh.InsideUnitCircle());
+    EXPECT_EQ(reseeded.InsideUnitSphere(), fresh.InsideUnitSphere());
+    EXPECT_EQ(reseeded.Range(0, 1000), fresh.Range(0, 1000));
+  }
+}
+
+// The number is written out on purpose: another default would change every unseeded sequence.
+TEST(Random, WithoutASeedTheSequenceIsThatOfTheDefaultSeed) {
+  Random unseeded;
+  Random seeded(5489u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(unseeded.Range(0, 1000), seeded.Range(0, 1000));
 }
 
 TEST(Random, EmptyAndSingleIntegerRanges) {
@@ -59,6 +75,8 @@
   Random a(9);
   Random b(9);
   a.Range(3, 3);
+  a.Range(5, 3);  // reversed ends are empty too
+  a.Range(INT_MAX, INT_MIN);
   EXPECT_EQ(a.Value(), b.Value());
 }
 
@@ -101,6 +119,8 @@
       {13406, 194, -2.5f, 7.25f, -2.5f},
       {10694, 743, 7.25f, -2.5f, -2.5f},  // ends given the other way round
       {10694, 743, 0.0f, 1.0f, 1.0f},
+      {13406, 194, 7.25f, -2.5f, 7.25f},  // ends given the other way round
+      {13406, 194, 0.0f, 1.0f, 0.0f},
   };
   for (const auto& c : cases) {
     Random random(c.seed);
@@ -131,5 +151,28 @@
   }
 }
 
+// Half the radius holds 1/4 of the disc's area and 1/8 of the ball's volume. A uniformly drawn
+// radius would put half of all points there instead.
+TEST(Random, PointsFillTheDiscAndTheBallEvenly) {
+  Random random(17);
+  int innerDisc = 0;
+  int innerBall = 0;
+  int discPositive[2] = {};
+  int ballPositive[3] = {};
+  const int draws = 30000;
+  for (int i = 0; i < draws; ++i) {
+    const Vec2 disc = random.InsideUnitCircle();
+    const Vec3 ball = random.InsideUnitSphere();
+    if (glm::length(disc) < 0.5f) ++innerDisc;
+    if (glm::length(ball) < 0.5f) ++innerBall;
+    for (int axis = 0; axis < 2; ++axis) discPositive[axis] += disc[axis] > 0.0f ? 1 : 0;
+    for (int axis = 0; axis < 3; ++axis) ballPositive[axis] += ball[axis] > 0.0f ? 1 : 0;
+  }
+  EXPECT_NEAR(static_cast<double>(innerDisc) / draws, 1.0 / 4.0, 0.02);
+  EXPECT_NEAR(static_cast<double>(innerBall) / draws, 1.0 / 8.0, 0.02);
+  for (int count : discPositive) EXPECT_NEAR(static_cast<double>(count) / draws, 0.5, 0.02);
+  for (int count : ballPositive) EXPECT_NEAR(static_cast<double>(count) / draws, 0.5, 0.02);
+}
+
 }  // namespace
 }  // namespace engine
